When a prompt appears although a key password was entered moments ago, the password memory gives no hint of the cause. A recall answers 0 whether nothing is kept, the time has run out or the entry belongs to another key. A refused remember is silent, and so are the wipes. Setting the environment variable DSUTILS_PASSWORD_TRACE to a non-empty value should make these outcomes readable on stderr, with the age of the entry where it matters. Key names, passwords and their lengths must never appear there. Without the variable, behaviour stays as it is.

The weakness is easiest to see in recall. It returns 0 when passwordLength_ is not positive, when the whole minutes since the entry exceed the limit, and when the name is empty or differs from the kept one. A caller sees the same 0 in these cases and presumably prompts again. Somebody who wonders why the prompt came back has nothing to go on except a debugger, and stopping in a debugger lets the steady clock run on, which changes the very thing under study.

The other operations are just as quiet. remember wipes the earlier entry and then returns without a word if the name or the password does not fit, if the length is negative, or if the pointer is null with a positive length. The destructor, wipe and the wiper thread clear the entry silently too. The wiper does count its wipes in wiperWipes_, but a count says neither when a wipe happened nor how old the entry was.

I want each of these outcomes to produce one line that names the cause. A second return value or an error code from recall would be the obvious alternative, but it changes the interface for callers that only need a length, and it still would not cover the wiper, which has no caller. Text on stderr covers both, and it needs only the standard library.

The output has to be optional, because most runs do not want it and some programs treat stderr as their own. I use the environment variable DSUTILS_PASSWORD_TRACE, where an unset or empty value means off. It is read once into a function-local static, so the check costs almost nothing afterwards and its initialisation is safe when the wiper and a caller reach it together. The price is that changing the variable later in the same process has no effect, and the comment says so.

What a line may contain matters more than its format. This class holds a secret, so the trace functions take fixed texts and times only. The key name, the password and the length of either stay out, even though a mismatch would be easier to read with both names beside it. For the same reason, recall does not distinguish an absent password from a kept empty one: both give "no password to hand out". Each line also carries the address of the object, since every UI object has its own memory and their lines can interleave.

The times need one common unit. recall compares elapsed / 60 with minutes, while remember sets a deadline of (minutes + 1) * 60 seconds after the entry. These are the same boundary for a given minutes value, because elapsed / 60 first exceeds minutes at exactly (minutes + 1) * 60 seconds. I put that product into a small helper, limitSeconds, which computes the deadline and supplies the limit printed by remember and recall. The comparison in recall keeps its form, so the rule itself does not move.

Take an entry made at clock reading 1000 with minutes 5. A recall for the same name at 1359 has elapsed 359, and 359 / 60 is 5, which is not above 5, so the password is handed out both now and afterwards. With the trace on, the line ends with "recall handed out the password, 359 s after the entry, limit 360 s". If a recall at 1360 gets the mutex before the wiper, elapsed / 60 is 6, the entry is wiped and the result is 0. Today that is all; afterwards the line says that recall wiped the expired entry, with 360 s and a limit of 360 s. If the wiper is first, its own line appears and the recall then reports that there is no password to hand out.

Printing the limit on both sides also exposes a case that is hard to guess. The session code passes the current Min setting to recall and to remember separately, so the two values can differ. An entry kept with 60 minutes has a limit of 3660 s, but a recall with 5 minutes applies 360 s and wipes it at an age of 400 s. The two lines together explain that immediately.

In remember, the single condition becomes a chain that picks a refusal text. I keep the order of the tests, so the cast of length to std::size_t still happens only for a length that is not negative, and the same inputs are refused. The wipe still comes first. If an entry was armed before the call, a line says that it was wiped, and that line appears whether the new entry is then kept or refused. A password of length 0 still counts as kept there.

I write the lines while the mutex is held. Writing after the unlock would keep a slow stderr from delaying other callers, but then a recall and a wiper wipe could be reported in the wrong order, and order is most of what this trace is for. In the destructor, wipe, an expired recall and the wiper, the wipe comes before the write, so a stderr that blocks on that write cannot prolong the life of the secret. The destructor and wipe look at armed_ beforehand and write nothing if there was no entry.

The writes themselves use std::fprintf with one call per line. A string stream would read more nicely, but building a string can throw, and an exception that leaves the wiper thread or the destructor ends the process. In the wiper I also read the clock once per pass into now, so the age in the line is the value that was compared with deadline_ and not a slightly later one.

A test should set the variable before the first use in its process, capture stderr and move a ManualPasswordClock. It should check a hand-out at 359 s, an expired recall or wiper wipe at 360 s, a recall for another name, and a refused name of kPasswordBytes bytes. It should also check that neither the name nor the password occurs in the captured text. With the variable unset, the same calls should leave stderr empty and return the same values.

@@ -3,13 +3,47 @@
  * the same name within the minute limit. remember stores both texts, sets the deadline, starts the
  * wiper thread on first use and wakes it. The wiper waits until an entry is armed, then until the
  * deadline, and wipes when the clock reaches it. wipe, an expired recall and the destructor wipe
- * as well; the destructor also stops and joins the thread.
+ * as well; the destructor also stops and joins the thread. With DSUTILS_PASSWORD_TRACE set to a
+ * non-empty value, the outcomes of these steps are written to stderr.
  */
 #include "dsutils/engine/session/password_memory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dsutils {
+
+namespace {
+
+// Read once, so a change of the variable later in the process has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DSUTILS_PASSWORD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line for one event; the address tells the objects apart. Callers pass fixed texts only: no
+// key name, no password and no length of either may go out.
+void trace(const PasswordMemory* memory, const char* event) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "password memory %p: %s\n", static_cast<const void*>(memory), event);
+}
+
+// The same with the age of the entry and the age at which it expires, both in seconds.
+void traceAge(const PasswordMemory* memory, const char* event, std::int64_t elapsed, std::int64_t limit) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "password memory %p: %s, %lld s after the entry, limit %lld s\n",
+               static_cast<const void*>(memory), event, static_cast<long long>(elapsed),
+               static_cast<long long>(limit));
+}
+
+// The first age in seconds whose whole minutes are above `minutes`.
+std::int64_t limitSeconds(std::uint32_t minutes) { return (static_cast<std::int64_t>(minutes) + 1) * 60; }
+
+}  // namespace
 
 std::int64_t SteadyPasswordClock::now() const {
   // Seconds since the steady clock's epoch; only differences between readings are used.
@@ -29,7 +63,9 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    const bool kept = armed_;
     wipeLocked();
+    if (kept) trace(this, "entry wiped by the destructor");
   }
   wake_.notify_all();
   // Joined after the lock is released, because wiperLoop needs the mutex to see stopping_ and
@@ -53,12 +89,24 @@
 void PasswordMemory::remember(std::string_view name, const unsigned char* password, int length, std::uint32_t minutes) {
   {
     std::lock_guard lock(mutex_);
+    const bool replaced = armed_;
     // Wiping comes before the size checks, so a refused name or password also drops the earlier
     // entry.
     wipeLocked();
-    if (name.size() >= name_.size() || length < 0 || static_cast<std::size_t>(length) >= password_.size() ||
-        (length > 0 && password == nullptr))
+    if (replaced) trace(this, "earlier entry wiped by remember");
+    const char* refusal = nullptr;
+    if (name.size() >= name_.size())
+      refusal = "entry refused, key name too long";
+    else if (length < 0)
+      refusal = "entry refused, negative password length";
+    else if (static_cast<std::size_t>(length) >= password_.size())
+      refusal = "entry refused, password too long";
+    else if (length > 0 && password == nullptr)
+      refusal = "entry refused, no password bytes given";
+    if (refusal != nullptr) {
+      trace(this, refusal);
       return;
+    }
     std::memcpy(name_.data(), name.data(), name.size());
     nameLength_ = name.size();
     if (length > 0) std::memcpy(password_.data(), password, static_cast<std::size_t>(length));
@@ -66,9 +114,10 @@
     entry_ = clock_->now();
     // Example: minutes 5, entry 1000 s, deadline 1360 s; recall still answers at 359 s elapsed (5
     // whole minutes) and the wiper clears the entry at 360 s.
-    deadline_ = entry_ + (static_cast<std::int64_t>(minutes) + 1) * 60;
+    deadline_ = entry_ + limitSeconds(minutes);
     armed_ = true;
     if (!wiper_.joinable()) wiper_ = std::thread([this] { wiperLoop(); });
+    traceAge(this, "entry kept", 0, limitSeconds(minutes));
   }
   wake_.notify_all();
 }
@@ -77,22 +126,33 @@
   out.wipe();
   std::lock_guard lock(mutex_);
   // An empty password is never handed out, even for a matching name.
-  if (passwordLength_ <= 0) return 0;
+  if (passwordLength_ <= 0) {
+    trace(this, "recall gave nothing, no password to hand out");
+    return 0;
+  }
   const std::int64_t elapsed = clock_->now() - entry_;
   // Whole minutes, truncated; a clock that went back counts as no time.
   if (elapsed > 0 && elapsed / 60 > static_cast<std::int64_t>(minutes)) {
     wipeLocked();
+    traceAge(this, "recall gave nothing and wiped the expired entry", elapsed, limitSeconds(minutes));
     return 0;
   }
   // A different or empty name returns 0 but keeps the entry for its own key.
-  if (name.empty() || name.size() != nameLength_ || std::memcmp(name.data(), name_.data(), nameLength_) != 0) return 0;
+  if (name.empty() || name.size() != nameLength_ || std::memcmp(name.data(), name_.data(), nameLength_) != 0) {
+    traceAge(this, name.empty() ? "recall gave nothing, empty key name" : "recall gave nothing, entry is for another key",
+             elapsed, limitSeconds(minutes));
+    return 0;
+  }
   std::memcpy(out.data(), password_.data(), static_cast<std::size_t>(passwordLength_));
+  traceAge(this, "recall handed out the password", elapsed, limitSeconds(minutes));
   return passwordLength_;
 }
 
 void PasswordMemory::wipe() {
   std::lock_guard lock(mutex_);
+  const bool kept = armed_;
   wipeLocked();
+  if (kept) trace(this, "entry wiped on request");
 }
 
 bool PasswordMemory::empty() const {
@@ -112,10 +172,12 @@
       wake_.wait(lock, [this] { return stopping_ || armed_; });
       continue;
     }
-    if (clock_->now() >= deadline_) {
+    const std::int64_t now = clock_->now();
+    if (now >= deadline_) {
       // wipeLocked clears armed_, so the next pass waits for a new remember.
       wipeLocked();
       ++wiperWipes_;
+      traceAge(this, "entry wiped by the wiper", now - entry_, deadline_ - entry_);
       continue;
     }
     // A new entry or the end wakes it early; otherwise it looks again.
